The out-of-table check for stepping past the last word starts at the last key, so it would also pass if WordAfter wrongly clamped to the end. The test should tell the starting key from the last key and pin both table edges exactly, because callers rely on getting the starting key back.

WordAfter returns its starting key when the offset would leave the table. The present test checks this in two ways: a step of -100000 from Mode must give Mode, and a step of 1 from the key numbered kWordCount - 1 must give that same key. The second check is the weak one. Its starting key is also the last key, so a WordAfter that gives back the start and a WordAfter that clamps to the end both satisfy it. The comment above it even says that stepping past the last word "keeps the last word", which reads like clamping.

A start other than the last key separates the two behaviours. Mode suits this because the test already reads Mode plus 1 and Mode plus 2 as real words, so it cannot be the last key. Suppose the table had 10 words and Mode were number 4. Under the present lines, a clamping WordAfter returns key 9 for a step of 1 from key 9, and the check passes. Under the new lines, a step of 6 from Mode expects key 4, so a clamped result of 9 fails.

The offset -100000 is also too coarse to show an off-by-one in the lower bound. I therefore compute the offsets from the number of Mode and from kWordCount: the step that lands exactly on key 0 or on the last key must succeed, and one step further must give Mode. Computing them keeps the checks valid when words are added to the table, whereas literal offsets would go stale. If Mode ever became key 0, the lower pair would still hold, because both expected values would then be Mode.

I keep the large negative step and the step from the last key, since both are still correct cases. The comment beside them and the summary at the top of the file should describe the starting-key rule, not just staying inside the table. WordAfter itself needs no change, as its documented contract is already what these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Checks the word table behind the program's texts, where each WordKey has one text per language.
  * The tests check that every cell except one is filled, that texts keep their exact blanks and
- * marks, and that stepping from one key to the next stays inside the table. They also check that
+ * marks, and that a step out of the table gives back its starting key. They also check that
  * each engine WordId maps to a table word, and how language numbers become file-name suffixes.
  * Free functions such as WordOf, WordText and LanguageSuffix are tested beside Localisation
  * objects. Each Localisation object holds its own current language, so an English one and a
@@ -73,11 +73,17 @@
     EXPECT_EQ(words.WordText(WordKey::Mode, 0), "Mode");
     EXPECT_EQ(words.WordText(WordKey::Mode, 1), " The members of club    Games    Score ");
     EXPECT_EQ(words.WordText(WordKey::Mode, 2), " The members of club    Games   Rating ");
-    // An offset that leaves the table gives the first word back rather than reading past the end.
+    // An offset that reaches the first or last key is still a valid step. One place further leaves
+    // the table and gives back the starting key. Starting at Mode tells that apart from stopping
+    // at the nearest end, which a step from the last key cannot do.
+    const int mode = static_cast<int>(WordKey::Mode);
+    const auto last = static_cast<WordKey>(kWordCount - 1);
+    EXPECT_EQ(WordAfter(WordKey::Mode, -mode), static_cast<WordKey>(0));
+    EXPECT_EQ(WordAfter(WordKey::Mode, -mode - 1), WordKey::Mode);
     EXPECT_EQ(WordAfter(WordKey::Mode, -100000), WordKey::Mode);
-    // Stepping past the last word keeps the last word, just as a large negative step above keeps
-    // the key it started from.
-    EXPECT_EQ(WordAfter(static_cast<WordKey>(kWordCount - 1), 1), static_cast<WordKey>(kWordCount - 1));
+    EXPECT_EQ(WordAfter(WordKey::Mode, kWordCount - 1 - mode), last);
+    EXPECT_EQ(WordAfter(WordKey::Mode, kWordCount - mode), WordKey::Mode);
+    EXPECT_EQ(WordAfter(last, 1), last);
 }
 
 // Several keys share one English text. Counting over the whole table makes sure they stay separate
